The benchmark that times the export beside the sqlcipher shell counts some of its own work as theirs. The first shell run also pays for making the shell's copy of the database. Every run of either program includes setting up and tearing down the process object, and standard output that nobody looks at is collected in memory. The timed part should cover a program from its start to its end, with as little extra work by the benchmark as possible, so that the times and their ratio describe the two programs. Failures must still be reported as they are now.

The export benchmark starts a `QElapsedTimer`, calls `run`, and reads the timer after `run` returns. It does this once for the command line program and once for the shell. Everything between those two points counts as the program's time, including the building of both argument lists, because they are written inside the calls. This is the hot path of the file, since its figures are what the benchmark exists to produce.

The most expensive intruder is `shellCopy`. It is called inside the second argument list, after `t.start()`. On its first call for a file it copies the database, opens the copy and drops two indexes, and on later calls it returns the remembered path. So the first shell sample includes a file copy and a schema change, and later samples do not. Suppose the export takes 0.50 s, the shell takes 0.50 s and making the copy takes 0.25 s. The present lines then record 0.75 s for the first shell run and a ratio of about 0.67. With the copy made beforehand, the same run records 0.50 s and a ratio of 1.00. The median hides one such outlier when there are enough samples, but it still shifts which sample ends up in the middle, and it does so in favour of the export.

The cure is to build both argument lists once, before the loop. The copy is then made there, untimed, and each iteration passes ready lists. I could instead call `shellCopy` once before the loop just to fill its cache and leave the call in place, but then the loop would still do a file existence check and a lookup on each run, and the reason for the extra call would be easy to miss. Named lists say plainly that they are prepared in advance.

The second cost sits in `run`. A `QProcess` with default channels gives the child a pipe for standard output, and this process reads that pipe into memory while it waits. `run` only ever looks at standard error, so the work is wasted, and a child that prints a lot can also stall until the pipe is drained. Sending standard output to `QProcess::nullDevice()` removes the pipe altogether. The program's other shell helper, `runSqlcipher`, already does the same. Standard error keeps its pipe, so the message for a failed run is still available.

The third cost is the construction and destruction of the `QProcess` object, which falls inside the timed stretch because the timer lives in the caller. I move the timer into `run`: it starts just before `p.start` and is read straight after `waitForFinished`. The result goes out through an optional last pointer parameter, in the same manner as `error`, so calls that do not want the time stay as they are. Returning a number instead of a `bool` would force every caller to change for the sake of one. Starting the process stays within the measurement, because the aim is to time a whole process.

With both times coming from `run`, the two nearly identical failure branches can become one condition joined by `||`. The order is kept: the export runs first, and the shell runs only if the export succeeded. A failure in either still passes its message to `SkipWithError` and returns before the medians are stored. One small difference is that the shell's copy now exists even when the first export fails, which does no harm because it is only another file beside the data.

If a program cannot be started, `run` returns false before it writes the time, and the caller leaves the loop without using it. If a program starts and then fails, the time is written but is equally ignored. The two variables are also set to zero at the top of each iteration, so no value can leak from one pair to the next.

A check should confirm that a shell run made first is no longer systematically slower than the following ones because of the copy, and that a failing program still yields its own error text. The reported export and shell times may come out slightly lower than before, and the ratio may move with them, so they should not be compared directly with older figures.

@@ -29,10 +29,15 @@
 
 QString dataPath() { return g_dir->path() + QLatin1Char('/'); }
 
-// Runs a program to its end; false with its error output when it failed.
+// Runs a program to its end; false with its error output when it failed. Its standard output is
+// thrown away unread, so that a timed program never waits for this one to take it. The seconds are
+// those from the program's start to its end, without the making and clearing away of the QProcess.
 bool run(const QString& program, const QStringList& args, QByteArray* error = nullptr,
-         const QByteArray& input = {}) {
+         const QByteArray& input = {}, double* seconds = nullptr) {
   QProcess p;
+  p.setStandardOutputFile(QProcess::nullDevice());
+  QElapsedTimer t;
+  t.start();
   p.start(program, args);
   if (!p.waitForStarted()) {
     if (error) *error = program.toUtf8() + " could not be started";
@@ -41,6 +46,7 @@
   if (!input.isEmpty()) p.write(input);
   p.closeWriteChannel();
   p.waitForFinished(-1);
+  if (seconds) *seconds = t.nsecsElapsed() / 1e9;
   if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
   if (error) *error = p.readAllStandardError();
   return false;
@@ -80,6 +86,11 @@
 void BM_ExportBesideShell(benchmark::State& state) {
   const QString out = g_dir->filePath(QStringLiteral("export.csv"));
   const QString shellOut = g_dir->filePath(QStringLiteral("shell.csv"));
+  // Made before the first run: shellCopy copies the whole file on its first call, which is no part
+  // of the shell's time.
+  const QStringList exportArgs{QStringLiteral("export"), dataPath(), QStringLiteral("-o"), out};
+  const QStringList shellArgs{QStringLiteral("-batch"),
+                              shellCopy(dataPath() + QStringLiteral("zel.mdb"))};
   Connection cn;
   const QByteArray script = "PRAGMA key = '" + QByteArray(kDatabasePassword) +
                             "';\n.headers on\n.mode csv\n.output " + shellOut.toUtf8() + "\n" +
@@ -87,23 +98,16 @@
   std::vector<double> cli, shell, ratio;
   for (auto _ : state) {
     QByteArray error;
-    QElapsedTimer t;
-    t.start();
-    if (!run(QStringLiteral(ZEL_CLI), {QStringLiteral("export"), dataPath(), QStringLiteral("-o"), out},
-             &error)) {
+    double cliSeconds = 0, shellSeconds = 0;
+    if (!run(QStringLiteral(ZEL_CLI), exportArgs, &error, {}, &cliSeconds) ||
+        !run(QStringLiteral("sqlcipher"), shellArgs, &error, script, &shellSeconds)) {
       state.SkipWithError(error.constData());
       return;
     }
-    cli.push_back(t.nsecsElapsed() / 1e9);
-    t.start();
-    if (!run(QStringLiteral("sqlcipher"),
-             {QStringLiteral("-batch"), shellCopy(dataPath() + QStringLiteral("zel.mdb"))}, &error, script)) {
-      state.SkipWithError(error.constData());
-      return;
-    }
-    shell.push_back(t.nsecsElapsed() / 1e9);
-    ratio.push_back(cli.back() / shell.back());
-    state.SetIterationTime(cli.back());
+    cli.push_back(cliSeconds);
+    shell.push_back(shellSeconds);
+    ratio.push_back(cliSeconds / shellSeconds);
+    state.SetIterationTime(cliSeconds);
   }
   g_seconds["export"] = median(cli);
   g_seconds["shell"] = median(shell);
